Several of the in-flight list, clock and noise tests say more in their comments than they check. Some look at one row where the comment says each row, others only at the moment after a flash or countdown has ended, and one clock position check is satisfied by an earlier case. A regression in those spots would still pass. The enemy row, target selection, completed and failed mission, clock, timer service and noise splash tests should verify the behaviour their comments describe. No existing check may be lost, and the program itself stays as it is.

The problem here is in the logic of the tests, not in the program. In several places a comment states a rule, and the assertions under it would also hold if the rule were broken. I want each of these places to fail when its comment stops being true, so I go through them and ask which wrong behaviour would still get past.

The enemy list test is the clearest case. The comment says "Each row: its name, its object, flashing; under it the parts follow the object", but name and object are checked only for `Row(0)`, and the flash panel, text panel and durability bar only for `Row(2)`. If every bar were bound to the object added last, `Row(2)` would still show `c` and the test would pass, although Alpha's row would follow Charlie.

The natural form is a small table with the row name, the shown name and the object, and one loop that applies the same checks to all three rows. That needs a pointer to the second object, which the test creates and drops today, so I keep it in `b`. For index 0 the loop expects "e_a", "Alpha" and `a`; for index 1 it expects "e_b", "Bravo" and `b`. The lookup through `Node<TFlashNode>` stays and now covers every row name.

Inside that loop I collect the three part pointers and assert that they exist before using them. This is a side benefit rather than the aim: with three rows a missing part should name its row, and `SCOPED_TRACE` does that.

In the target test, the line that sends SELECT with "nobody" carries the comment "selects nothing and reports nothing". Only the second half is checked, through `Boxes()`. If an unknown name selected the first row's object, no message would appear, and the SELECTNEXT steps that come later could well hide the mistake by setting the selection themselves. Asking `PlayerObj->getSelected()` right after the command covers the first half.

The mission rows have a problem of timing. For the completed row, the test stops after 200 ms and sees two rows with the first still flashing, but it does not look at the light there. A light that went out after the first 100 ms would still be the last entry at the end and would still be counted once. I therefore compare the whole light record at the 200 ms point, where it must still be the two "+itMissionComplete" entries, and I also check that the second row neither flashes nor moves up early.

The failed row is weaker still, because `Tick(100, 4)` runs through the whole flash in one go. A row that vanished immediately would give the same final record, "+itMissionFailed" followed by "-itMissionFailed", and the same empty, hidden list. I split this into twice `Tick(100, 2)`. Halfway the record must hold only the "+" entry, and the one remaining row must still be there and flashing in a visible list. The completed row is already expected to survive the first 200 ms, and a failed row should flash for the same time, as the comment "the same with its own light" says.

The clock table has two gaps. The case "down to the end" starts at 2 s and ticks 21 times 100 ms, then expects a hidden clock. A clock that hid itself as soon as the whole seconds reached 0, with up to 999 ms left, would pass it. A new case with 19 ticks of 100 ms has 100 ms left, so it must still be visible and show "0:00:10"; the faulty clock would already be hidden there and fail.

The second gap is the position. Each case sets LEFT to 300 before ticking, so the check for 15 is fresh every time. TOP is not touched, so once the first case has ended at 400, the later cases read the same 400 even if `Tick` no longer sets it. Setting TOP to 20 in the same update makes the vertical check as meaningful as the horizontal one.

I also add the expected milliseconds to the table, because the text of a clock that counts up shows only whole seconds. For "up, 61.5 s" the text "1:01" fits any time from 61000 to 61999 ms, while `Time()` must be exactly 61500. I check this only while the clock is visible. What `Time()` holds after a countdown has run out by itself is probably 0, but no existing check states it, so I leave it unasserted rather than guess.

The timer services reach two clocks, and the test never asks whether a command for one touches the other once they are running. After the countdown is stopped, the mission clock stands at 6.5 s and reads "6"; a further 500 ms must bring it to "7" while the countdown still reads "0". The same question matters more after the countdown is deleted. A service that fell back to the remaining clock would today satisfy every check, since 'TIMER' 'GET' could still give "0" after the stop. I run SET and STOP as separate commands and read the mission clock after each, because a stop straight after a wrong SET would hide the wrong value. The 16 ms tick takes the clock to 7.016 s, so it still reads "7".

In the noise test, the comment says that the level applies to every picture at once, yet during the splash only `NoiseLevel()` is read. A generator that kept 90 as its level but let the pictures drop to 10 would pass. One lambda that checks the level and all the picture alphas together can be used at every stage, which is simpler than repeating the loop. I add one more stage, 300 ms after the fall, to make sure that the basic level of 10 holds.

I considered moving the row and part lookup into the fixture, but only the enemy test needs all three parts, so a local loop keeps the expectation next to the data that produces it. Separate tests for the mid-flash moments would repeat the whole list setup for a few assertions, and extending the existing sequences avoids that.

What should be verified is that the suite passes against the present program, since the aim is sharper checks and no change in behaviour. The expected values follow from numbers the tests already use or from how the headers describe the classes. The one I would look at first is the TOP reset, which relies on a running clock being put back to 400 on each tick; the comment on the clock class, which says it is kept in the screen's corner, supports that.

@@ -113,7 +113,7 @@
   Update("Enemies", {"VISIBLE", "0", "CHILDPATTERN", "EnemyRow", "PREFIX", "e_", "BODYIMAGE", "body.bmp", "FOOTIMAGE",
                      "foot.bmp", "FOOTIMAGEHEIGHT", "24", "FOOTCONTROL", "Foot", "FOOTDISTANCE", "4", "ADDTIME", "500"});
   TBaseGameObject* a = Object("a", "Alpha");
-  Object("b", "Bravo");
+  TBaseGameObject* b = Object("b", "Bravo");
   TBaseGameObject* c = Object("c", "Charlie");
   auto* list = Node<TEnemyList>("Enemies");
   ASSERT_NE(list, nullptr);
@@ -124,16 +124,30 @@
   EXPECT_TRUE(list->Visible());
   EXPECT_EQ(list->Top(), 500 - 4 - 24 - 40) << "moved up by two rows above its foot";
   // Each row: its name, its object, flashing; under it the parts follow the object.
-  TImageNode* first = list->Row(0);
-  EXPECT_EQ(first->Name(), "e_a");
-  EXPECT_TRUE(SameEngineObject(first->GetObject(), a));
-  EXPECT_TRUE(first->Flashing());
-  EXPECT_TRUE(Node<TFlashNode>("e_a")->Flashing());
-  int failed = 0;
-  EXPECT_TRUE(dynamic_cast<TFlashNode*>(list->Row(2)->ChildByName("EnemyFlashPanel", false, failed))->Flashing());
-  EXPECT_EQ(dynamic_cast<TLabelNode*>(list->Row(2)->ChildByName("EnemyTextPanel", false, failed))->GetText(), "Charlie");
-  EXPECT_TRUE(SameEngineObject(
-      dynamic_cast<TObjectNode*>(list->Row(2)->ChildByName("EnemyDurabilityBar", false, failed))->GetObject(), c));
+  const struct {
+    const char* name;
+    const char* shown;
+    TBaseGameObject* object;
+  } rows[] = {{"e_a", "Alpha", a}, {"e_b", "Bravo", b}, {"e_c", "Charlie", c}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    TImageNode* row = list->Row(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name(), rows[i].name);
+    EXPECT_TRUE(SameEngineObject(row->GetObject(), rows[i].object));
+    EXPECT_TRUE(row->Flashing());
+    auto* found = Node<TFlashNode>(rows[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Flashing());
+    int failed = 0;
+    auto* flash = dynamic_cast<TFlashNode*>(row->ChildByName("EnemyFlashPanel", false, failed));
+    auto* label = dynamic_cast<TLabelNode*>(row->ChildByName("EnemyTextPanel", false, failed));
+    auto* bar = dynamic_cast<TObjectNode*>(row->ChildByName("EnemyDurabilityBar", false, failed));
+    ASSERT_TRUE(flash && label && bar);
+    EXPECT_TRUE(flash->Flashing());
+    EXPECT_EQ(label->GetText(), rows[i].shown);
+    EXPECT_TRUE(SameEngineObject(bar->GetObject(), rows[i].object));
+  }
   // Every row but the last shows the body, the last the foot.
   const char* images[] = {"body.bmp", "body.bmp", "foot.bmp"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Row(i)->ImageName(), images[i]) << i;
@@ -240,6 +254,7 @@
   Update("Targets", {"ADD", "a"});
   Update("Targets", {"ADD", "b"});
   Update("Targets", {"SELECT", "nobody"});  // selects nothing and reports nothing
+  EXPECT_EQ(PlayerObj->getSelected(), nullptr);
   EXPECT_EQ(Boxes(), "");
   int failed = 0;
   auto icon = [&](int row) { return dynamic_cast<TImageNode*>(list->Row(row)->ChildByName("TargetIcon", false, failed)); };
@@ -288,8 +303,11 @@
   Update("Missions", {"MISSIONCOMPLETE", "raiders"});  // again: the same one flash
   EXPECT_EQ(g_lights, (std::vector<std::string>{"+itMissionComplete", "+itMissionComplete"}));
   Tick(100, 2);
-  EXPECT_EQ(list->RowCount(), 2) << "still flashing";
+  ASSERT_EQ(list->RowCount(), 2) << "still flashing";
   EXPECT_TRUE(first->Flashing());
+  EXPECT_EQ(g_lights, (std::vector<std::string>{"+itMissionComplete", "+itMissionComplete"})) << "still lit";
+  EXPECT_FALSE(second->Flashing()) << "only the completed row flashes";
+  EXPECT_EQ(second->Top(), first->Height()) << "closes up only when the row goes";
   Tick(100, 2);
   EXPECT_EQ(g_lights.back(), "-itMissionComplete");
   EXPECT_EQ(std::count(g_lights.begin(), g_lights.end(), "-itMissionComplete"), 1);
@@ -300,7 +318,12 @@
   // Failed: the same with its own light; the list empties and hides.
   g_lights.clear();
   Update("Missions", {"MISSIONFAILED", "fleet"});
-  Tick(100, 4);
+  Tick(100, 2);
+  EXPECT_EQ(g_lights, (std::vector<std::string>{"+itMissionFailed"})) << "still lit";
+  ASSERT_EQ(list->RowCount(), 1) << "still flashing";
+  EXPECT_TRUE(second->Flashing());
+  EXPECT_TRUE(list->Visible());
+  Tick(100, 2);
   EXPECT_EQ(g_lights, (std::vector<std::string>{"+itMissionFailed", "-itMissionFailed"}));
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_FALSE(list->Visible());
@@ -333,19 +356,25 @@
     int ticks, ms;
     const char* text;
     bool visible;
+    int time;  // milliseconds, checked while the clock shows
   } cases[] = {
-      {"down, first tick", true, 90, 1, 20, "1:29:98", true},
-      {"down, past a minute", true, 90, 301, 100, "0:59:90", true},
-      {"down to the end", true, 2, 21, 100, "", false},
-      {"up, 61.5 s", false, 0, 615, 100, "1:01", true},
-      {"up from 59 s", false, 59, 10, 100, "1:00", true},
+      {"down, first tick", true, 90, 1, 20, "1:29:98", true, 89980},
+      {"down, past a minute", true, 90, 301, 100, "0:59:90", true, 59900},
+      {"down, just before the end", true, 2, 19, 100, "0:00:10", true, 100},
+      {"down to the end", true, 2, 21, 100, "", false, 0},
+      {"up, 61.5 s", false, 0, 615, 100, "1:01", true, 61500},
+      {"up from 59 s", false, 59, 10, 100, "1:00", true, 60000},
   };
   for (const Case& c : cases) {
-    Update("Clock", {"TEXT", "", "COUNTDOWN", c.countdown ? "1" : "0", "TIMER", std::to_string(c.start), "LEFT", "300"});
+    // Moved out of the corner both ways, so that every case has to bring it back.
+    Update("Clock", {"TEXT", "", "COUNTDOWN", c.countdown ? "1" : "0", "TIMER", std::to_string(c.start), "LEFT", "300",
+                     "TOP", "20"});
     EXPECT_TRUE(clock->Visible()) << c.what;
+    EXPECT_EQ(clock->Time(), c.start * 1000) << c.what;
     Tick(c.ms, c.ticks);
     EXPECT_EQ(clock->Visible(), c.visible) << c.what;
     if (c.visible) {
+      EXPECT_EQ(clock->Time(), c.time) << c.what;
       EXPECT_EQ(clock->GetText(), c.text) << c.what;
       EXPECT_EQ(clock->Left(), 15) << c.what;
       EXPECT_EQ(clock->Top(), 400) << c.what;
@@ -396,13 +425,23 @@
   LuaMachine->RunCommand("engine_Serv('TIMER', 'STOP')");
   EXPECT_FALSE(countdown->Visible());
   EXPECT_EQ(Lua("engine_Serv('TIMER', 'GET')"), "0");
-  EXPECT_EQ(Boxes(), "");
-
-  // A clock a script deletes is none: the services do nothing and read 0.
+  // The other clock runs on.
+  EXPECT_TRUE(mission->Visible());
+  Tick(100, 5);
+  EXPECT_EQ(Lua("engine_Serv('MISSIONTIMER', 'GET')"), "7") << "6.5 s and half a second more";
+  EXPECT_EQ(Lua("engine_Serv('TIMER', 'GET')"), "0");
+  EXPECT_EQ(Boxes(), "");
+
+  // A clock a script deletes is none: the services do nothing, to the other clock
+  // neither, and read 0.
   Run({"delete", "CountdownTimer"});
   Tick(16);
   EXPECT_EQ(Hud()->Timers().Countdown(), nullptr);
-  LuaMachine->RunCommand("engine_Serv('TIMER', 'SET', 30) engine_Serv('TIMER', 'STOP')");
+  LuaMachine->RunCommand("engine_Serv('TIMER', 'SET', 30)");
+  EXPECT_EQ(Lua("engine_Serv('MISSIONTIMER', 'GET')"), "7");
+  LuaMachine->RunCommand("engine_Serv('TIMER', 'STOP')");
+  EXPECT_EQ(Lua("engine_Serv('MISSIONTIMER', 'GET')"), "7");
+  EXPECT_TRUE(mission->Visible());
   EXPECT_EQ(Lua("engine_Serv('TIMER', 'GET')"), "0");
   EXPECT_EQ(Boxes(), "");
   // An unknown command is the service fault.
@@ -437,19 +476,25 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1}));
 
   // A level applies to every picture at once; a splash of no time leaves it raised.
+  auto expectLevel = [&](int level, const char* when) {
+    EXPECT_EQ(noise->NoiseLevel(), level) << when;
+    for (TImageNode* p : pictures) EXPECT_EQ(p->GetImageAlpha(), level) << when;
+  };
   Update("Noise", {"NOISELEVEL", "40", "SPLASHTIME", "0"});
-  for (TImageNode* p : pictures) EXPECT_EQ(p->GetImageAlpha(), 40);
+  expectLevel(40, "level set");
   Run({"Noise::SPLASH"});
   Tick(100, 3);
-  EXPECT_EQ(noise->NoiseLevel(), 40);
-  // A timed splash holds it, then falls back to the basic level.
+  expectLevel(40, "after a splash of no time");
+  // A timed splash holds it, then falls back to the basic level and stays there.
   Update("Noise", {"NOISELEVEL", "90", "SPLASHTIME", "250", "BASICNOISELEVEL", "10"});
+  expectLevel(90, "before the timed splash");
   Run({"Noise::SPLASH"});
   Tick(100, 2);
-  EXPECT_EQ(noise->NoiseLevel(), 90);
+  expectLevel(90, "during the timed splash");
   Tick(100);
-  EXPECT_EQ(noise->NoiseLevel(), 10);
-  for (TImageNode* p : pictures) EXPECT_EQ(p->GetImageAlpha(), 10);
+  expectLevel(10, "at the end of the timed splash");
+  Tick(100, 3);
+  expectLevel(10, "well after the timed splash");
   std::string level;
   noise->GetPropertyText("NOISELEVEL", level);
   EXPECT_EQ(level, "10");
